The timeline cases for the video renderer run only with a clip window that starts at 0, and they hand over every arrival as an ordinary frame. Two promises of the renderer therefore go unchecked there. With a window that starts later, slots count from the window's start, and a first picture that comes a little late keeps its time. A hold over keeps the picture on show without showing its own. Please let a timeline case state a clip start and which arrivals are hold overs, and add cases for both, including their interplay with a clip end. Existing cases must keep their expectations.

The parameterised timeline test describes each case by a rate, arrival times, the arrival expected in each slot and an optional clip end in seconds. When there is a clip end, the test builds a `dsl::ClipWindow` whose start is the literal 0. So a case has no way to ask for a later start, and any rule that depends on one is out of reach of this table.

The arrivals have a similar limit. The loop builds each `dsl::MediaSample` from the frame bytes and the two times, and never marks it as anything but a frame. `MediaSample` also has `SetHoldOver`, which a decoding branch uses to carry a hole forward in steps. The renderer's header gives such a sample its own rule: the picture on show fills the slots before the sample's stop, and the sample's own picture stands in only where nothing is shown yet.

Both gaps matter because a mistake there would be quiet. If slots counted from the file's start rather than the window's, encoders would still receive pictures, only with wrong repeats and stamps. If a hold over were treated as a frame, the picture count might even come out right while the wrong picture is on show. The table already compares arrival numbers slot by slot, so it is the right instrument for both.

I prefer two more optional fields on `TimelineCase` to separate tests. The recorder, the loop that writes the arrival number into the luma and the check on stamps are exactly what the new cases need, and a separate test would have to repeat them. Placing the fields after `clipEnd`, with a start of 0 and an empty list as defaults, leaves the present positional initialisers valid. The price is that a case with a clip start and no end has to spell out -1.0 for the end, which I accept because the field's comment explains it.

The window now has to be set when either end is given. I start from a default `ClipWindow`, whose end is `kNoEnd`, set its start from the case, and replace the end only when the case has one. Passing -1.0 through `FromSeconds` would produce a negative end, which is not how `ClipWindow` expresses an open window. For the present case with the clip end at 0.5, the old lines give a window from 0 to 5000000 units, and the new lines give the same one.

With a clip start of 1.0 and frames at 920, 960, 1000, 1040 and 1080 ms at 25 fps, the expected slots are arrivals 2, 3 and 4. The stamp check then means more than it did: it compares each start with the slot number times 1e7 over the rate, so arrival 2 must be stamped 0 and not 10000000. That agrees with the header, which says that delivered times count from the window's start. I extend the comment above that check to say so. A second case puts a frame at 980 ms, which runs into the window but starts before it, and expects it to be dropped.

The late first picture deserves a case because a window at the stream's start behaves differently. There, a first picture within a quarter of a second is taken as held back by its codec and starts at once. In a window from 1.0 s, a picture at 1120 ms is 120 ms late and must keep its time: it stands in for slots 0, 1 and 2 and then fills slot 3, so it appears four times. If the quarter-second rule were wrongly applied, it would appear once, and the case would fail.

The end of a later window has its own trap, since it must be measured from the window's start. With a window from 1.0 to 1.5 s and a hole after the frame at 1080 ms, slots run from 0 to 480 ms after the start, because the slot at 520 ms lies past the half second. That makes 13 slots: three frames and ten repeats of the third. Comparing slot times with 1.5 s directly would let far more repeats through.

For hold overs, I mark the sample when its index is in the case's list, using `std::find`, which needs `<algorithm>`. The sample keeps its number in the luma, and its stop is already the next arrival's time by the existing length rule. Take arrivals at 0, 40, 80, 120, 600, 1080 and 1120 ms, with those at 120 and 600 ms marked. Arrival 2 must fill slots 3 to 26, in two steps of twelve, before arrivals 5 and 6. Sent as plain frames, which is all the present loop can do, arrivals 3 and 4 would show up in those slots instead.

Before any picture is shown, the rule turns around: the first hold over lends its own picture. Arrivals at 0 and 480 ms are both hold overs, and the first frame comes at 1000 ms. The expectation is 25 slots of arrival 0, followed by the two frames. The second hold over must not replace the first one's picture, and its distinct luma would reveal that. I keep these times well beyond a quarter of a second so that the rule for late starts plays no part.

A hold over that runs past a clip end has to stop at it as a real hole does. The case with one hold over from 120 to 1080 ms and an end at 0.5 s expects the same 13 slots as the existing gap case. I leave out a hold over that stops in the middle of a slot, because its expectation would rest on rounding that these cases do not need. Every time I chose for a hold over's stop falls on a slot boundary.

The expectations come from the contracts in the headers of the renderer, the slots and the sample, not from the renderer's implementation, so running the suite is still the step that confirms them. I would read a failure first as a disagreement with the documented contract, not as a reason to loosen a case. The comments above the table and above the instantiation also need to mention the window's start and hold overs, otherwise the slot arithmetic of the new cases would be hard to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -177,7 +178,9 @@
 // The file source's timeline: which frame, by its order of arrival, fills each
 // slot of the rate, for frames whose times the branch has placed (which times
 // are believed is the clock's to say: tests/platform/SourceClockTest.cpp),
-// within a clip end when there is one.
+// within a clip window when there is one. An arrival may also be a hold over,
+// which keeps the picture on show up to its stop and shows its own picture only
+// where none is shown yet.
 struct TimelineCase {
   const char* name;
   double rate;
@@ -185,6 +188,9 @@
   std::vector<int64_t> arrivalsMs;
   std::vector<int> slots;  // the arrival (from 0) shown in each slot
   double clipEnd = -1.0;   // seconds; < 0: none
+  double clipStart = 0.0;  // seconds, in the arrivals' times
+  // The arrivals (from 0) handed on as hold overs rather than as frames.
+  std::vector<int> holdOvers = {};
 };
 // Makes gtest print a case by its name in failure messages.
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
@@ -211,9 +217,12 @@
   ASSERT_EQ(renderer.CheckMediaType(iyuv), dsl::S_OK);
   renderer.setFrameRate(c.rate);
   renderer.enableTimeline();
-  if (c.clipEnd >= 0) {
+  if (c.clipStart > 0 || c.clipEnd >= 0) {
+    dsl::ClipWindow window;  // runs to the source's end unless the case has a clip end
+    window.start = dsl::SourceClock::FromSeconds(c.clipStart);
+    if (c.clipEnd >= 0) window.end = dsl::SourceClock::FromSeconds(c.clipEnd);
     renderer.enableClipCheck();
-    renderer.setWindow(dsl::ClipWindow{0, dsl::SourceClock::FromSeconds(c.clipEnd)});
+    renderer.setWindow(window);
   }
   renderer.addConsumer(&recorder);
   renderer.OnStartStreaming();
@@ -228,12 +237,15 @@
                                ? (c.arrivalsMs[i + 1] - c.arrivalsMs[i]) * 10000
                                : static_cast<int64_t>(1e7 / c.rate);
     dsl::MediaSample sample(frame.data(), static_cast<int32_t>(frame.size()), start, start + length, &iyuv);
+    // A hold over keeps its own number in its luma, so showing it by mistake would be seen.
+    if (std::find(c.holdOvers.begin(), c.holdOvers.end(), static_cast<int>(i)) != c.holdOvers.end())
+      sample.SetHoldOver();
     renderer.Receive(&sample);
   }
   renderer.EndOfStream();
   ASSERT_EQ(recorder.record().ends, 1);
   EXPECT_EQ(recorder.shown, c.slots);
-  // Each delivered frame is stamped with its slot.
+  // Each delivered frame is stamped with its slot, counted from the window's start.
   for (size_t slot = 0; slot < recorder.starts.size(); ++slot)
     EXPECT_NEAR(static_cast<double>(recorder.starts[slot]), slot * 1e7 / c.rate, 1.0) << slot;
 }
@@ -251,6 +263,13 @@
 // holds slots 3 to 26 (120 to 1040 ms), and arrival 3 lands at 1080 ms. At 12.5 fps the slots are
 // 80 ms apart, so only every second 40 ms arrival is shown. With the clip end at 0.5 s, 13 slots
 // (0 to 480 ms) are delivered.
+//
+// With a clip start at 1.0 s, slot 0 stands at 1000 ms of the arrivals' times. A first picture at
+// 1120 ms is then 120 ms late: it stands in for slots 0 to 2 and fills slot 3. The window from 1.0
+// to 1.5 s has the same 13 slots as the one from 0 to 0.5 s.
+//
+// The hold overs stop where the next arrival starts. Those at 120 and 600 ms fill slots 3 to 14 and
+// 15 to 26 with arrival 2, as the gap case does in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, DirectShowVideoSourceTimelineTest,
     ::testing::Values(
@@ -272,5 +291,43 @@
                      25,
                      {0, 40, 80, 1080, 1120},
                      Joined({{0, 1, 2}, Repeated(2, 10)}),
-                     0.5}),
+                     0.5},
+        TimelineCase{"AClipStartDropsTheFramesBeforeIt", 25, {920, 960, 1000, 1040, 1080}, {2, 3, 4}, -1.0, 1.0},
+        // The frame at 980 ms lasts into the window but starts before it.
+        TimelineCase{"AFrameRunningIntoTheWindowIsDropped", 25, {940, 980, 1020, 1060}, {2, 3}, -1.0, 1.0},
+        // Only a window at the stream's start takes a late first picture as held back by its codec.
+        TimelineCase{"AWindowStartingLaterKeepsALateFirstPictureAtItsTime",
+                     25,
+                     {960, 1120, 1160, 1200},
+                     Joined({Repeated(1, 4), {2, 3}}),
+                     -1.0,
+                     1.0},
+        TimelineCase{"TheClipEndCountsFromTheClipStart",
+                     25,
+                     {960, 1000, 1040, 1080, 2080},
+                     Joined({{1, 2, 3}, Repeated(3, 10)}),
+                     1.5,
+                     1.0},
+        TimelineCase{"HoldOversFillAGapInSteps",
+                     25,
+                     {0, 40, 80, 120, 600, 1080, 1120},
+                     Joined({{0, 1, 2}, Repeated(2, 24), {5, 6}}),
+                     -1.0,
+                     0.0,
+                     {3, 4}},
+        // The first hold over lends its picture; the second finds that one on show.
+        TimelineCase{"AHoldOverBeforeAnyPictureShowsItsOwn",
+                     25,
+                     {0, 480, 1000, 1040},
+                     Joined({Repeated(0, 25), {2, 3}}),
+                     -1.0,
+                     0.0,
+                     {0, 1}},
+        TimelineCase{"AHoldOverRunningPastTheClipEndEndsAtIt",
+                     25,
+                     {0, 40, 80, 120, 1080},
+                     Joined({{0, 1, 2}, Repeated(2, 10)}),
+                     0.5,
+                     0.0,
+                     {3}}),
     [](const auto& info) { return std::string(info.param.name); });
